Four of the binding store tests can pass even when the behaviour they guard is broken. The empty-path save test looks for stray files in a directory where such a save would never put any. The test that our own save is not read back gives the same result if it is read back. The rewritten-file test may finish its checks before the other writer has done anything. The slider test may read the file before a delayed write arrives. Each test should fail when its promise is broken, otherwise a regression goes unnoticed.

All four tests share one fault. Each asserts that something does not happen, yet looks where, or when, the unwanted thing would not show. Such a test stays green through the regression it exists for. I want to correct what each one observes, keep every present expectation, and leave the store itself alone, because nothing here suggests that its behaviour is wrong.

I start with SaveWithAnEmptyPathWritesNothing. It takes a listing of a TempPackage, saves through a Panel whose path was never set, and compares the listing again. That Panel knows nothing of the package. An empty path has no directory of its own, so a stray or temporary file would land in the process's working directory, which pkg.listing() does not cover. The comparison therefore holds whatever the save does.

The remedy is to make the package the working directory for the duration of the test. A small scope object does this: its constructor remembers fs::current_path() and moves into the package, and its destructor moves back. Declaring it after pkg matters, because locals are destroyed in reverse order. The process has then left the directory before TempPackage removes it, and Windows refuses to remove a directory that is in use. The destructor uses the std::error_code overload, since a destructor should not throw. Listing some other fixed directory instead would be fragile, as unrelated files may come and go there.

ReloadCheckDoesNotReadBackOurOwnSave is blind for two reasons. The first is its probe. It sets "pending" without saving and says in a comment that a reload would drop it. The store's documented contract is the opposite: a reload applies unsaved changes on top of the file. If the check did read our own save back, the file would give key_l2=T, "pending" would be applied on top, and both expectations would still hold.

The second reason is timing. The check runs right after the save, and a read within a frame refuses a file written in the last few hundred milliseconds and reports it as still changing. Even a check that wrongly took our save for someone else's would probably leave the lines alone at that moment. A better probe without a wait would therefore still prove little.

What distinguishes a read from no read is the set of lines held in memory. I copy the lines of a second store, "key_l2=in memory alone", into the store under test. They are recorded neither as a change nor in the file, so only a real read can replace them. Suppose R was loaded and T saved: the file then holds key_l2=T. After sleeping for kPastSettling, a correct check leaves the marker line in place, whereas a mistaken read turns it into key_l2=T and the test fails. The old probe gives "1" and "T" in both situations.

A marker that never changes would itself be a weak witness, so the same test then lets another program write key_l2=Z and checks again 700 ms later on the supplied clock. The lines must now be exactly key_l2=Z, which proves that the probe notices a read. I run this once after a plain load and once after our own save, because both leave a version of the file that the store already knows. The existing test keeps its expectations, since an unsaved change surviving a check is worth pinning down, but its comment has to tell the truth.

AFileRewrittenOverAndOverIsNeverTakenHalfWritten starts a thread and goes straight into a loop of kChecksWhileWriting checks. Nothing confirms that the thread has begun, or that its std::ofstream could open the file at all. If the loop finishes first, every check sees the untouched first version with 41 lines, partial stays 0, and the test reports success without a single concurrent write.

So the writer counts a rewrite once the stream has closed without an error, and the main thread keeps checking until both the planned checks and ten rewrites are behind it. If the planned checks end with the counter at 0, the present loop stops there, while the new one carries on until the writer has had its turn. Simply asserting afterwards that some rewrites happened would be flaky on a machine with one core, where the checks may fit into one time slice. Waiting only for the thread to start would not show that it kept writing either.

The extended loop needs a bound, because a writer that can never open the file would otherwise hang the suite. After twenty seconds it gives up, and the expectation on the rewrite count then fails with a clear message. I read the counter before clearing writing, so rewrites finished during the shutdown do not count. The counter must be std::atomic, as two threads use it. Both expectations come after writer.join(), so a failure cannot leave a running thread behind.

The slider test reads the settings file immediately after type_into_slider. The store paces its writes and may hold a quick second one back for a later frame. An unwanted value arriving that way would be missed, and this matters most for input that must leave the file as it was. GuiHarness already offers frames_until_saved for this purpose: it runs frames until no store holds back a write it could make. Calling it before the read makes the comparison about the final contents. A fixed number of extra frames would only guess at the pace.

The cost is modest: two waits of kPastSettling in the new reload test, and a few more checks when the writer starts late. The only new include is <system_error>, for the error code in the scope object. To confirm the value of these tests, it is worth breaking the store locally, for instance by making the reload check always take the file, and seeing the marker test fail. I have not done that yet.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -182,8 +183,25 @@
   EXPECT_EQ(store.file(), nl(untouched));
 }
 
+// Makes `dir` the working directory for as long as it lives, then goes back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(ControlsStore, SaveWithAnEmptyPathWritesNothing) {
   TempPackage pkg;
+  // A file made beside an empty path lands in the working directory: the listing must cover it.
+  const WorkingDirectory inside(pkg.root());
   const std::string before = pkg.listing();
   Panel panel;
   panel.Set("key_l2", "T", true);
@@ -258,11 +276,34 @@
   EXPECT_EQ(p.store.disk.seen, platform::file_stamp(store.pkg / kMouseFile));
 }
 
+// Lines put into the store behind its back, which neither the file nor a change holds, tell
+// whether a check read the file: only a read replaces them.
+TEST(ControlsStore, ReloadCheckLeavesTheLinesAloneUntilAnotherProgramWritesTheFile) {
+  const Store marker("key_l2=in memory alone\n");
+  const std::vector<std::string> marked = {"key_l2=in memory alone"};
+  for (const bool own_save : {false, true}) {
+    SCOPED_TRACE(own_save ? "after our own save" : "after a load");
+    Store store("key_l2=R\n");
+    Panel& p = store.panel;
+    if (own_save) p.Set("key_l2", "T", true);
+    ASSERT_EQ(store.file(), own_save ? nl("key_l2=T\n") : "key_l2=R\n");
+    p.store.lines = marker.panel.store.lines;
+    // A file written this instant might be left for later, whoever wrote it.
+    std::this_thread::sleep_for(kPastSettling);
+    p.ReloadCheck(50'000 * kMs);
+    EXPECT_EQ(p.store.lines, marked) << "the file was read again though nobody else wrote it";
+
+    store.edit_outside("key_l2=Z\n");
+    p.ReloadCheck(50'700 * kMs);
+    EXPECT_EQ(p.store.lines, std::vector<std::string>{"key_l2=Z"});
+  }
+}
+
 TEST(ControlsStore, ReloadCheckDoesNotReadBackOurOwnSave) {
   Store store("key_l2=R\n");
   Panel& p = store.panel;
   p.Set("key_l2", "T", true);
-  p.Set("pending", "1", false);  // in memory only: a reload would drop it
+  p.Set("pending", "1", false);  // not saved: a check keeps it, whether it reads the file or not
   p.ReloadCheck(50'000 * kMs);
   EXPECT_EQ(p.Get("pending", ""), "1");
   EXPECT_EQ(p.Get("key_l2", ""), "T");
@@ -368,6 +409,9 @@
   Store store(first);
   Panel& p = store.panel;
   const fs::path file = store.pkg / kMouseFile;
+  // The checks prove something only while the file is really being rewritten.
+  constexpr int kRewritesWhileChecking = 10;
+  std::atomic<int> rewrites{0};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     // Rewrites in place in two steps, as a careless editor does.
@@ -377,16 +421,27 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
       out.flush();
       out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
+      out.close();
+      if (out) ++rewrites;
     }
   });
+  // The planned checks may be over before the writer thread has begun: they go on until it has
+  // had its turns, for a bounded while.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto more_checks = [&](int made) {
+    if (made < kChecksWhileWriting) return true;
+    return rewrites < kRewritesWhileChecking && std::chrono::steady_clock::now() < give_up;
+  };
   int partial = 0;
   std::int64_t now = 10'000 * kMs;
-  for (int check = 0; check < kChecksWhileWriting; ++check) {
+  for (int check = 0; more_checks(check); ++check) {
     p.ReloadCheck(now += 700 * kMs);
     partial += p.store.lines.size() != 41u;
   }
+  const int rewritten = rewrites;
   writing = false;
   writer.join();
+  EXPECT_GE(rewritten, kRewritesWhileChecking) << "the file was hardly rewritten during the checks";
   EXPECT_EQ(partial, 0) << "checks that took a half-written file";
 
   const std::string last = store.pkg.read(kMouseFile);
@@ -500,6 +555,7 @@
     gui.frame();
     ASSERT_NE(gui.item("Sensitivity"), nullptr) << gui.texts();
     gui.type_into_slider("Sensitivity", c.typed);
+    gui.frames_until_saved();  // a write held back by the store's pace counts too
     EXPECT_EQ(pkg.read(kMouseFile), c.file);
   }
 }
